The wager type screen tests claim to check the rows left in keno_wager_type, but they read little of them: one description after a create or a change, and bare counts after a refusal or a delete. A wrong column, or damage to another wager type, would pass unnoticed. The tests should pin down the whole created row and show that other types survive a create, a change and a delete, and that refused or failed saves and deletes alter nothing. Also cover a code stored before the screen opens, change mode offering a freshly created type, and answering No to the delete question.

The opening comment promises that these tests check the messages, the controls and the rows left in keno_wager_type. The first two are covered closely. The rows are not: after a create only the Description of QP is read, after a change only the Description of PR, and elsewhere the tests count rows. The screen exists to maintain this table, so that is the weakest part of the file.

The create case shows the gap well. The expected message contains the full insert statement with 'A', 0, 'MAIN', 'S', 'N', 'N', 0 and 2, yet that is text in a message box. If the screen showed that statement and stored a base unit of 1, the present check would still read "QUICK" and pass.

The delete case is weaker still. It counts the rows whose code is PR or ST and expects 1. That count is also 1 if PR is deleted and ST survives, so only the messages tell the two outcomes apart. A delete that also took NG or PA with it would leave the count at 1 as well.

I therefore want one way to read the table as text that a single expectation can compare. A fixture helper, storedTypes(), takes an SQL condition and returns one string per row, with the fields joined by bars. With the default condition it returns every row, so the same helper serves for "this row is exactly so" and for "nothing has changed".

For the create example, the new check expects "MAIN|QP|QUICK|A|S|N|N|0|2|0". Each field comes from the statement the test already expects: location, code, description, active, ticket type, special type, progressive flag, percentage, base unit and consolation. A stored base unit of 1 would give "MAIN|QP|QUICK|A|S|N|N|0|1|0", and the comparison would fail and show both strings.

I leave ProgressiveAmount out of the string. The create statement does not name that column, so its value in a new row depends on the schema, and I would only be guessing at it. The fields go through vb::CStr, as the pay table fixture's own row helpers do, so the test need not care whether the database hands a number back as an integer or a double.

The alternative is a handful of further db.scalar() calls in each test. That costs one query per column, and it still says nothing about the rows a test does not think to ask for. Comparing whole lists before and after an act catches those too, and the failure output lists the rows. The existing Description and count checks stay, since they are cheap and say directly what matters at that point.

For the acts that succeed, I compare the rows of the other codes. Creating QP must leave the rows whose code is not QP equal to the whole list taken before the click. Changing PR must leave the rows of the other codes alone. After ST is deleted, the complete list must equal the list without ST taken just before, which settles both that ST is gone and that PR is still there.

For the acts that are refused or fail, I compare the complete list. The second "qp", the Z1 with base unit 0, the typed "XY gone" and the delete of PR each have to leave the table as it was. The present check for Z1 finds that no row has that code; it would not notice if the refused save had overwritten something else.

I do not pin every column of PR after the change. The existing check establishes only that its description becomes JACKPOT, and what the update writes back to the other columns of that row depends on the screen's save code, which still has to be checked before a test fixes it. Limiting that comparison to the other codes keeps the expectation to what is certain.

Three situations deserve tests of their own. In the first, the duplicate is a code the screen did not create itself. ST is seeded at MAIN before the screen opens, so typing "st" with otherwise valid fields should give "Wager Type st already exists.", put the focus on the code box and store nothing. This separates a lookup in the table from a memory of what the screen has just saved.

The second joins the two modes: create QP, switch to change mode and expect "QP QUICK" between "PR D" and "ST D", then find it. The screen's header says that the listed modes load the list, so the new type should be there without reopening the screen. The two messages of the create are read off first, so that the empty texts() after the find really speaks of the find.

The third is the answer No to the delete question. At present the script only ever answers vbYes, so nothing shows that the question protects the type. I check that the first box is the question about ST and that the table is unchanged. I do not insist that no further box follows, because the screen probably just returns, but that detail is not what the test is about.

The new cases need the same five valid fields as the create test, and the declined delete needs the same way into delete mode. I move both into small fixture helpers, enterType() and enterDeleteMode(), and the reason for calling optDelete_Click() directly moves along with the call. The comment that says a creating test has to set the percentage itself would then be misleading, so it should name enterType() instead. The values and the order of the calls in the existing tests stay as they are, and reading the table does not touch the recorded messages.

@@ -3,7 +3,8 @@
  * state of its controls and the rows left in keno_wager_type. Each test opens the screen through
  * the fixture, after any rows it needs are in place. Reading texts() also empties it: each
  * expectation lists just the messages raised since the previous one, so the order of clicks and
- * checks matters.
+ * checks matters. Where the screen refuses or fails to save or delete, the rows must also stay as
+ * they were: storedTypes() is read before the act and compared after it.
  */
 #include "ScreenFixture.h"
 
@@ -28,6 +29,42 @@
         // the screen sorts the percentages instead of showing them as stored.
         for (int percentage : {0, 5, 1})
             db.exec("INSERT INTO keno_progressive_percentages (Percentage) VALUES (?)", {percentage});
+    }
+
+    // The rows of keno_wager_type that meet the SQL condition, by location and code, each as
+    // "location|code|description|active|ticket type|special type|progressive flag|percentage|base
+    // unit|consolation". ProgressiveAmount is left out because the create statement does not set it.
+    std::vector<std::string> storedTypes(const std::string &condition = "1 = 1")
+    {
+        std::vector<std::string> result;
+        const auto found = db.query("SELECT GameLocation, WagerType, Description, Active, TicketType, SpecialType, "
+                                    "ProgressiveFlag, Progressive, BaseUOM, DDConsolation FROM keno_wager_type "
+                                    "WHERE " + condition + " ORDER BY GameLocation, WagerType");
+        for (const auto &row : found.rows()) {
+            std::string text;
+            for (const auto &field : row)
+                text += (text.empty() ? "" : "|") + vb::CStr(field);
+            result.push_back(text);
+        }
+        return result;
+    }
+
+    // Fills the new-mode fields so that nothing but the code can stand in the way of a create.
+    static void enterType(frmWagerType &screen, const QString &code)
+    {
+        screen.txtWagerType->setText(code);
+        screen.txtDescription->setText("quick");
+        screen.cboProgressive->setEditText("0");
+        screen.txtBaseUom->setText("2");
+        screen.chkActive->setChecked(true);
+    }
+
+    static void enterDeleteMode(frmWagerType &screen)
+    {
+        screen.optDelete->setChecked(true);
+        // setChecked() does not emit clicked(), so the handler is called directly to bring the
+        // screen into delete mode.
+        screen.optDelete_Click();
     }
 };
 
@@ -43,19 +80,15 @@
     EXPECT_TRUE(screen.chkStraight->isChecked());
     EXPECT_EQ(screen.txtDailyDouble->text(), "0");
     EXPECT_EQ(entries(screen.cboProgressive), (std::vector<std::string>{"0", "1", "5"}));
-    // The list is filled but nothing is preselected, so a test that creates a type has to set the
-    // percentage itself.
+    // The list is filled but nothing is preselected, which is why enterType() sets the percentage.
     EXPECT_EQ(screen.cboProgressive->currentText(), "");
 }
 
 TEST_F(WagerTypeEditor, CreateShowsTheStatementThenTheResult)
 {
     auto &screen = open<frmWagerType>();
-    screen.txtWagerType->setText(" qp");
-    screen.txtDescription->setText("quick");
-    screen.cboProgressive->setEditText("0");
-    screen.txtBaseUom->setText("2");
-    screen.chkActive->setChecked(true);
+    const auto before = storedTypes();
+    enterType(screen, " qp");
     screen.cmdCreate->click();
     // The statement carries the code trimmed and in capitals (" qp" becomes 'QP'), while the
     // result message repeats the raw entry, hence the two blanks before "qp".
@@ -65,12 +98,17 @@
                            "('QP','QUICK','A',0,'MAIN','S','N','N',0,2)",
                            "Wager Type  qp has been created."}));
     EXPECT_EQ(db.scalar("SELECT Description FROM keno_wager_type WHERE WagerType = 'QP'").text(), "QUICK");
+    // The stored row holds what the statement says, and no other type is touched.
+    EXPECT_EQ(storedTypes("WagerType = 'QP'"), std::vector<std::string>{"MAIN|QP|QUICK|A|S|N|N|0|2|0"});
+    EXPECT_EQ(storedTypes("WagerType <> 'QP'"), before);
     EXPECT_EQ(screen.txtWagerType->text(), " qp");   // the screen keeps what was entered
+    const auto created = storedTypes();
 
     // The same code again, however typed, is refused at the code box.
     screen.txtWagerType->setText("qp");
     screen.cmdCreate->click();
     EXPECT_EQ(texts(), std::vector<std::string>{"Wager Type qp already exists."});
+    EXPECT_EQ(storedTypes(), created);
     // focusWidget() on the screen gives the child that last took the focus within it, so the check
     // does not depend on the window being active.
     EXPECT_EQ(screen.focusWidget(), screen.txtWagerType);
@@ -84,6 +122,36 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"The Base Unit of Measure must be a numeric value greater than zero."});
     EXPECT_EQ(screen.focusWidget(), screen.txtBaseUom);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM keno_wager_type WHERE WagerType = 'Z1'").integer(), 0);
+    EXPECT_EQ(storedTypes(), created);
+}
+
+TEST_F(WagerTypeEditor, CreateRefusesACodeStoredBeforeTheScreenOpened)
+{
+    auto &screen = open<frmWagerType>();
+    const auto before = storedTypes();
+    // ST comes from the fixture, so the refusal cannot rest on what this screen has saved itself.
+    enterType(screen, "st");
+    screen.cmdCreate->click();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Wager Type st already exists."});
+    EXPECT_EQ(screen.focusWidget(), screen.txtWagerType);
+    EXPECT_EQ(storedTypes(), before);
+}
+
+TEST_F(WagerTypeEditor, ChangeModeOffersATypeCreatedOnTheSameScreen)
+{
+    auto &screen = open<frmWagerType>();
+    enterType(screen, "qp");
+    screen.cmdCreate->click();
+    texts();   // drops the statement and the result of the create
+
+    screen.optChange->click();
+    EXPECT_EQ(entries(screen.cboCurrentWagerTypes),
+              (std::vector<std::string>{"DB D", "DB D", "NG D", "NU D", "PA D", "PR D", "QP QUICK", "ST D"}));
+    pick(screen.cboCurrentWagerTypes, "QP ");
+    screen.cmdFind->click();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(screen.txtWagerType->text(), "QP");
+    EXPECT_TRUE(screen.chkActive->isChecked());
 }
 
 TEST_F(WagerTypeEditor, ChangeModeFindsAndModifiesTheStationsOwnTypes)
@@ -92,6 +160,7 @@
     // Lottery and also clear the Straight box that starts out ticked.
     db.exec("UPDATE keno_wager_type SET TicketType = 'L', SpecialType = 'P', Progressive = 5 WHERE WagerType = 'PR'");
     auto &screen = open<frmWagerType>();
+    const auto others = storedTypes("WagerType <> 'PR'");
     screen.optChange->click();
     EXPECT_FALSE(screen.cboCurrentWagerTypes->isHidden());
     EXPECT_TRUE(screen.txtWagerType->isHidden());
@@ -118,12 +187,15 @@
     EXPECT_EQ(db.scalar("SELECT Description FROM keno_wager_type WHERE WagerType = 'PR' AND GameLocation = 'MAIN'")
                   .text(),
               "JACKPOT");
+    EXPECT_EQ(storedTypes("WagerType <> 'PR'"), others);
+    const auto modified = storedTypes();
 
     // Typed text that matches no entry: with no row to update, the screen reports failure instead
     // of success.
     screen.cboCurrentWagerTypes->setEditText("XY gone");
     screen.cmdModify->click();
     EXPECT_EQ(texts(), std::vector<std::string>{"Wager Type Update Failed"});
+    EXPECT_EQ(storedTypes(), modified);
 
     // Blanks alone count as no selection, so the find stops with a prompt and puts the focus on
     // the list.
@@ -138,15 +210,15 @@
     db.exec("INSERT INTO keno_pay_table (WagerType, NumofSpotsPlayed, NumOfSpotsPosted, GameLocation) "
             "VALUES ('PR', 1, 1, 'MAIN')");
     auto &screen = open<frmWagerType>();
-    screen.optDelete->setChecked(true);
-    // setChecked() does not emit clicked(), so the handler is called directly to bring the screen
-    // into delete mode.
-    screen.optDelete_Click();
+    const auto before = storedTypes();
+    enterDeleteMode(screen);
     pick(screen.cboCurrentWagerTypes, "PR ");
     // The answer has to be queued before the call, because the confirmation is asked while
     // cmdDelete_Click() runs.
     script.answer(platform::vbYes);
     screen.cmdDelete_Click();
+    EXPECT_EQ(storedTypes(), before);
+    const auto others = storedTypes("WagerType <> 'ST'");
     pick(screen.cboCurrentWagerTypes, "ST ");
     script.answer(platform::vbYes);
     screen.cmdDelete_Click();
@@ -158,6 +230,23 @@
                            "ST D has been deleted"}));
     // Of the two codes only ST was deleted, so one row is left: PR, held back by its pay table.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM keno_wager_type WHERE WagerType IN ('PR', 'ST')").integer(), 1);
+    // The count alone would not tell which of the two is left, nor whether a third type went too.
+    EXPECT_EQ(storedTypes(), others);
+}
+
+TEST_F(WagerTypeEditor, DecliningTheDeleteQuestionKeepsTheType)
+{
+    auto &screen = open<frmWagerType>();
+    const auto before = storedTypes();
+    enterDeleteMode(screen);
+    // ST has no pay table, so the answer is all that keeps it.
+    pick(screen.cboCurrentWagerTypes, "ST ");
+    script.answer(platform::vbNo);
+    screen.cmdDelete_Click();
+    ASSERT_FALSE(script.boxes().empty());
+    EXPECT_EQ(script.boxes().front().text,
+              "You are about to delete Wager Type ST.  Do you want to delete this Wager Type?");
+    EXPECT_EQ(storedTypes(), before);
 }
 
 } // namespace
